The tests for files that are no mail message are uneven. The `body` command and the forced `eml` reader are tried on a PDF document but on neither archive kind, and `body` is not tried on plain text. When several such files go through `show --json`, the path and message in each failed record are not compared. No archive is tried under a misleading name.

Please cover these cases, and also check that a real message named like a PDF is still read. A wrong message for one kind of file should not slip through because another command reported it correctly.

The test that runs every command holds a local table of four inputs: a PDF document, a .pst archive, a ZIP archive and a text file. Each entry pairs a name and its bytes with the words the command should use. That table is the best description of the behaviour we have, but it is declared inside one test body. The checks that need it elsewhere fall back on the PDF alone.

The `body` check at the end of that test shows the effect. It runs `body` once on `a.pdf` and compares exit status, stderr and stdout. The other three files already lie in the same scratch folder at that point, yet `body` is not run on them. If `body` opened its file differently from the other commands and called a ZIP archive something else, these lines would still pass.

The forced `eml` test has the same shape. The comment above it says that the .eml reader refuses binary content in the same words, which is a statement about binary content in general. The assertions support it for `a.pdf` only. The two archives are binary as well, so they belong in that check, while the text file has to stay apart because the forced reader accepts it.

The JSON branch is thin in a different way. For each of the four failed records it checks that `ok` is false and `format` is null. Those two values are identical for all four inputs, so the check cannot tell one record from another. Records in the wrong order, or a record carrying the message of a different file, would go unnoticed there. The fifth line, which belongs to the good file, is counted by the size assertion but never parsed.

I want one table at namespace scope, directly after `kPdf`, and I want the tests to loop over it. Copying the archive bytes into the other test would be the smaller step, but then the byte strings with embedded zeros and their explicit lengths would exist twice. Those lengths are easy to get wrong. The ZIP entry is 8 bytes long, and a string built from the bare literal would stop after 5.

Moving the table raises one initialization question, because its first entry copies `kPdf`, which is itself a dynamically initialized `std::string`. Both live in the same translation unit, and the table comes after `kPdf`, so the language guarantees that `kPdf` is constructed first. I therefore keep a plain constant and do not need a function that builds the table on demand.

The expected text is also written out by hand in more than one place, with the path standing twice in the stderr line. I put it into two small helpers. `ErrorText` gives "File ", the path and the words from the table, which is what the JSON `error` key holds. `ErrorLine` wraps that in the "lodrix: " prefix, the path and a newline, which is the stderr form. The comparison stays exact in both cases, so nothing is loosened by sharing it.

Take `c.zip` in a scratch folder `/tmp/s` as an example. Today `body` is never given that file. With the loop, it must exit with 1, leave stdout empty and print "lodrix: /tmp/s/c.zip: File /tmp/s/c.zip is a ZIP archive, not a mail message" with a newline. In a `show --json` run the same file is the record at index 2. Today that record passes with `ok` false and a null `format`, whatever its `error` says. Afterwards its `file` must be `/tmp/s/c.zip` and its `error` must be the sentence starting at "File".

I limit the `file` and `error` comparison to `show`. The records of `props` and `attachments` probably carry the same two keys, but I would have to check that first. Reading a missing key through a const `json` object is not a clean test failure, since the library treats it as a broken precondition. The checks on `ok` and `format` continue to run for all three commands, and the good file's record is now required to have `ok` true for all three too.

The table needs one more field, because the forced reader separates the inputs into two groups. I add a `binary` flag, which is false only for `d.txt`. Testing for the name `d.txt` or relying on the last position would work today, but either would break silently once somebody adds an entry. In the forced test the loop writes every file and then skips the text, so the existing check that reads `d.txt` successfully still finds its file.

There is one gap that the table itself hides. In it, each extension agrees with the content, so a command that merely looked at `.zip` or `.pst` would satisfy these inputs. I add a test that writes the three binary inputs with `.eml` appended, such as `b.pst.eml`, and expects `show` to give the same words as before. For that file the line must say that it is an Outlook archive (.pst), even though the name ends like a message.

The opposite direction deserves a check as well. The new test copies the bytes of the `quarterly-review.eml` sample into `report.pdf` and runs `show --json` on it. The run must exit with 0, and its record must have `ok` true. `ReadBytes` and `WriteBytes` from the runner header do the copying, so the committed sample is left alone. Together the two halves pin down that content decides, and neither half would show that alone.

I leave the text file out of the misleading-name test on purpose. A text without header fields in a file called `.eml` is a less clear case than a binary signature, and a program could reasonably treat it more leniently. I would rather not fix an expectation there that these tests do not already establish. The text remains covered under its own name, both when the format is detected and when it is forced.

For failures to be readable, the loops have to say which input was involved. The exit status checks print the path, and the stderr and error comparisons contain the path in their expected value, so they identify the file by themselves. The opening comment of the file should also mention the ZIP archive, because it lists the kinds of files and that one is missing. The program itself needs no change, since these are the results its comments already promise.

@@ -1,4 +1,4 @@
-// Files that are no message (a PDF document, an Outlook archive, a text file): every
+// Files that are no message (a PDF document, an Outlook archive, a ZIP archive, a text file): every
 // command names the file and what it looks like, goes on with the others and exits with 1.
 #include <string>
 #include <vector>
@@ -15,6 +15,35 @@
 // The bytes after the first line are above 0x7F, so the content is binary as well as marked as
 // PDF. It holds no zero byte, so building it from a plain literal keeps all of it.
 const std::string kPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+
+struct Input {
+  std::string name;
+  std::string bytes;
+  std::string says;
+  bool binary;  // refused by the forced .eml reader too
+};
+
+// The archive inputs give their length because they hold zero bytes, where a string made from
+// the bare literal would end: the ZIP bytes would shrink from 8 to 5. The text has a colon, but
+// after a name with a space in it, which no header field name may hold.
+const std::vector<Input> kInputs = {
+    {"a.pdf", kPdf, "is a PDF document, not a mail message", true},
+    {"b.pst", std::string("!BDN\x1F\x4E\x8A\x2E\x53\x4D\x17\x00", 12),
+     "is an Outlook archive (.pst), not a mail message", true},
+    {"c.zip", std::string("PK\x03\x04\x14\x00\x00\x00", 8),
+     "is a ZIP archive, not a mail message", true},
+    {"d.txt", "Hello world: this is a text file.\n", "is not a mail message", false},
+};
+
+// The message for `input` written to `path`, as the JSON error holds it.
+std::string ErrorText(const std::string& path, const Input& input) {
+  return "File " + path + " " + input.says;
+}
+
+// The same message as a line on stderr.
+std::string ErrorLine(const std::string& path, const Input& input) {
+  return "lodrix: " + path + ": " + ErrorText(path, input) + "\n";
+}
 
 // The bad file is given first, so a command that stopped at its first failure would never reach
 // the good one and the test would fail.
@@ -52,24 +81,8 @@
 
 TEST(NotAMessageTest, EveryCommandReportsWhatTheFileLooksLike) {
   ScratchDir dir;
-  struct Input {
-    std::string name;
-    std::string bytes;
-    std::string says;
-  };
-  // The archive inputs give their length because they hold zero bytes, where a string made from
-  // the bare literal would end: the ZIP bytes would shrink from 8 to 5. The text has a colon, but
-  // after a name with a space in it, which no header field name may hold.
-  const Input inputs[] = {
-      {"a.pdf", kPdf, "is a PDF document, not a mail message"},
-      {"b.pst", std::string("!BDN\x1F\x4E\x8A\x2E\x53\x4D\x17\x00", 12),
-       "is an Outlook archive (.pst), not a mail message"},
-      {"c.zip", std::string("PK\x03\x04\x14\x00\x00\x00", 8),
-       "is a ZIP archive, not a mail message"},
-      {"d.txt", "Hello world: this is a text file.\n", "is not a mail message"},
-  };
   const std::string good = SamplesDir() + "/winmail.dat";
-  for (const Input& input : inputs) WriteBytes(dir / input.name, input.bytes);
+  for (const Input& input : kInputs) WriteBytes(dir / input.name, input.bytes);
   const std::vector<std::vector<std::string>> commands = {
       {"show"},
       {"show", "--json"},
@@ -81,7 +94,7 @@
       {"bench", "--repeat", "1"}};
   for (const std::vector<std::string>& command : commands) {
     std::vector<std::string> args = command;
-    for (const Input& input : inputs) args.push_back(dir / input.name);
+    for (const Input& input : kInputs) args.push_back(dir / input.name);
     // The good file comes last, so it is reached only by a command that gets past all four
     // failures.
     args.push_back(good);
@@ -92,10 +105,7 @@
     // The whole of stderr is compared, so the messages must come in argument order with nothing
     // between or after them.
     std::string expected_err;
-    for (const Input& input : inputs) {
-      const std::string path = dir / input.name;
-      expected_err += "lodrix: " + path + ": File " + path + " " + input.says + "\n";
-    }
+    for (const Input& input : kInputs) expected_err += ErrorLine(dir / input.name, input);
     EXPECT_EQ(run.err, expected_err) << joined;
     // The good file is still read.
     const std::string read = command[0] == "bench" ? "format=tnef files=1 " : "winmail.dat";
@@ -111,30 +121,42 @@
         const json record = json::parse(lines[i]);
         EXPECT_EQ(record["ok"], false) << joined << i;
         EXPECT_TRUE(record["format"].is_null()) << joined << i;
+        // The path and the message tie the record of show to its own argument.
+        if (command[0] == "show") {
+          const std::string path = dir / kInputs[i].name;
+          EXPECT_EQ(record["file"], path) << joined << i;
+          EXPECT_EQ(record["error"], ErrorText(path, kInputs[i])) << joined << i;
+        }
       }
+      EXPECT_EQ(json::parse(lines[4])["ok"], true) << joined;
     }
   }
-  // body takes one file.
-  const CommandResult body = RunLodrix({"body", dir / "a.pdf"});
-  EXPECT_EQ(body.exit_code, 1);
-  EXPECT_EQ(body.err, "lodrix: " + (dir / "a.pdf") + ": File " + (dir / "a.pdf") +
-                          " is a PDF document, not a mail message\n");
-  EXPECT_TRUE(body.out.empty());
+  // body takes one file, so each input gets a run of its own.
+  for (const Input& input : kInputs) {
+    const std::string path = dir / input.name;
+    const CommandResult body = RunLodrix({"body", path});
+    EXPECT_EQ(body.exit_code, 1) << path;
+    EXPECT_EQ(body.err, ErrorLine(path, input));
+    EXPECT_TRUE(body.out.empty()) << body.out;
+  }
 }
 
 // Forcing a format reads with that reader: the .eml reader refuses binary content in the
 // same words, and still reads a text as a body.
 TEST(NotAMessageTest, ForcedEmlRefusesBinaryContentAndReadsText) {
   ScratchDir dir;
-  WriteBytes(dir / "a.pdf", kPdf);
-  WriteBytes(dir / "d.txt", "Hello world: this is a text file.\n");
-  const CommandResult pdf = RunLodrix({"show", "--json", "--format", "eml", dir / "a.pdf"});
-  EXPECT_EQ(pdf.exit_code, 1);
-  const json record = json::parse(pdf.out);
-  // A forced format stays in the record even when reading fails, where a file refused by detection
-  // has null.
-  EXPECT_EQ(record["format"], "eml");
-  EXPECT_EQ(record["error"], "File " + (dir / "a.pdf") + " is a PDF document, not a mail message");
+  for (const Input& input : kInputs) {
+    const std::string path = dir / input.name;
+    WriteBytes(path, input.bytes);
+    if (!input.binary) continue;  // the text is read below
+    const CommandResult run = RunLodrix({"show", "--json", "--format", "eml", path});
+    EXPECT_EQ(run.exit_code, 1) << path;
+    const json record = json::parse(run.out);
+    // A forced format stays in the record even when reading fails, where a file refused by
+    // detection has null.
+    EXPECT_EQ(record["format"], "eml") << path;
+    EXPECT_EQ(record["error"], ErrorText(path, input));
+  }
   // The same text is refused in the test above, where the format is detected; only the forced
   // reader accepts it.
   const CommandResult text = RunLodrix({"show", "--json", "--format", "eml", dir / "d.txt"});
@@ -142,5 +164,25 @@
   EXPECT_EQ(json::parse(text.out)["ok"], true);
 }
 
+// A misleading name changes nothing: binary content called .eml is refused in the same words, and
+// a message called .pdf is read.
+TEST(NotAMessageTest, ContentDecidesUnderAMisleadingName) {
+  ScratchDir dir;
+  for (const Input& input : kInputs) {
+    if (!input.binary) continue;
+    const std::string path = dir / (input.name + ".eml");
+    WriteBytes(path, input.bytes);
+    const CommandResult refused = RunLodrix({"show", path});
+    EXPECT_EQ(refused.exit_code, 1) << path;
+    EXPECT_EQ(refused.err, ErrorLine(path, input));
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
+  const std::string message = dir / "report.pdf";
+  WriteBytes(message, ReadBytes(SamplesDir() + "/quarterly-review.eml"));
+  const CommandResult read = RunLodrix({"show", "--json", message});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(json::parse(read.out)["ok"], true);
+}
+
 }  // namespace
 }  // namespace kx::test
